Options that take a race or lane number, such as --touches and --lane, refuse a number typed in full-width digits, although --watch times already accept them. Accept full-width digits in those numbers too, so an operator with a Japanese input method on is not turned away.

ParseCount hands the option's text straight to strtol, and strtol understands ASCII digits only. For "１２" with high 32 it stops at the very first byte, so n is 0 and end still points at the start of the text. The check on *end then fails the value, even though the operator typed a perfectly clear 12. Times do not have this problem: TypedHundredths, which reads the watches, documents that full-width digits read as their twins. The same person at the same keyboard therefore gets two different answers depending on the option.

I want to turn the full-width digits into ASCII before strtol runs, and leave the rest of ParseCount alone. Passing the value through TypedHundredths is no alternative, because it reads "2345" as 23.45 seconds and has rules about seconds that make no sense for a race number. Parsing the digits by hand would also replace the overflow handling that strtol and the range check already give. A small helper, AsciiDigits, that only rewrites text keeps those checks in force. It works on a copy, so Wrong still quotes the value as it was typed.

In UTF-8 the digits ０ to ９ are the bytes EF BC followed by 90 to 99, so the helper has to match that exact range. The full-width hyphen ends in 8D and the full-width colon in 9A, so both fall outside it; their bytes pass through unchanged and strtol still stops on them. A sequence cut short at the end of the text must not be read past its end, and it stays refused as well. I assume that the arguments arrive as UTF-8, which is probably so but still has to be checked.

With the helper, "１２" becomes "12" and gives 12, and the mixed "1２" gives 12 too. "４０" with high 32 becomes "40" and is refused by the range, just as "40" is today, while "１２a" is refused for its trailing letter. Plain ASCII text reaches strtol with the same bytes as before. A test should pin down a full-width number, a mixed one, one above the limit, and one with trailing text.

@@ -27,6 +27,22 @@
   return g.name + " の値が正しくありません: " + g.value + " (" + expected + ")";
 }
 
+// `v` with its full-width digits (UTF-8 EF BC 90 to EF BC 99) as their ASCII twins; every other
+// byte is kept as it is.
+std::string AsciiDigits(const std::string& v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const unsigned char last = i + 2 < v.size() ? static_cast<unsigned char>(v[i + 2]) : 0;
+    if (v.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+      out += static_cast<char>('0' + (last - 0x90));
+      i += 2;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
 // Pointer-to-member template: one function per bool field, so the table can name
 // SetFlag<&Options::competition> as a plain function pointer.
 template <bool Options::*Field>
@@ -42,14 +58,15 @@
   return {};
 }
 
-// A whole number from 1 to `high` (as strtol reads it).
+// A whole number from 1 to `high` (as strtol reads it), in ASCII or full-width digits.
 bool ParseCount(const std::string& v, long high, int& out) {
+  const std::string digits = AsciiDigits(v);
   // strtol reads base 10; the end check rejects trailing text such as "12a", the empty check
   // rejects "", and the range rejects zero, negatives and overflow (strtol then clamps to the long
   // limits, which lie outside the range); e.g. "40" with high 32 fails.
   char* end = nullptr;
-  const long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || n < 1 || n > high) return false;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || n < 1 || n > high) return false;
   out = static_cast<int>(n);
   return true;
 }
